The barcode layout code states several of its rules more than once. Bar and space widths sit in parallel fields, so the bar-or-space choice is repeated for narrow, wide and module elements. The inter-character gap rule for Code 39 and NW-7 is written separately for computed and explicit widths, and the display and explicit-set conditions are spread through the body of `LayOut`. Anyone adjusting a width rule has to find and match every copy. Please simplify this so that each of these decisions is made once. Bar positions, bar widths, narrow widths and total lengths must stay exactly as they are today.

The `Widths` struct holds everything needed to turn an element into dots, but it stores bars and spaces as parallel members: `narrowBar` beside `narrowSpace`, `wideBar` beside `wideSpace`, `moduleBar` beside `moduleSpace`. Because the colour is part of the member name, `ElementWidth` has to test `e.bar` separately in the narrow case, the wide case and the module case. These are three copies of one question, and any new width class that differs between bars and spaces would need a fourth.

The gap rule has the same problem in another form. `Computed` and `Explicit` each contain a nested conditional that gives Code 39 one value, sends NW-7 to `Nw7Gap`, and gives 0 to everything else. The two differ only in their inputs. `Computed` uses `3 * n` for Code 39 and `n` as the NW-7 narrow bar, while `Explicit` uses `v[4]` and `v[0]`. Which symbologies have a gap at all is therefore decided twice.

The third case is in `LayOut`. `useExplicit` starts as false and is reassigned inside an `if (!display)` block, which also raises `n` to the minimum. Further down, `barExtra` and `spaceExtra` start at 0 and are reassigned under `!display && !useExplicit`. To learn what a display session gets, a reader has to follow mutable variables through two separate blocks.

For the widths, I group the values by colour. A small `ColourWidths` struct has `narrow`, `wide` and `modules`, and `Widths` contains one for `bar` and one for `space`. `ElementWidth` then picks the right group once, at the top, and each case just reads a member. The gap, the quiet space and the start space stay directly in `Widths`, because their cases return a single value without looking at `e.bar`.

I also considered a two-element array indexed by `e.bar`. It would remove the conditional entirely, but `Computed` and `Explicit` would then have to write to index 0 or 1, and the reader would have to remember which one means a bar. Named members keep the assignments readable, and one conditional in `ElementWidth` is a small price.

The defaults need some care. Today the wide bar defaults to 2 and the wide space to 3, whereas the narrow and module defaults are the same for both colours. `ColourWidths` therefore defaults to a wide width of 2, and `space` is initialised with `{1, 3}`, so its `modules` keep their 1 to 4 defaults. The explicit path assigns only the members that its branch uses, so the remaining ones still hold defaults. Those leftovers are probably never read, but there is no reason to alter them in a cleanup.

For the gap, I replace `Nw7Gap` with a single `Gap` function that switches on the symbology. It receives the narrow bar for NW-7 and the Code 39 value as arguments, because those two inputs are the real difference between the callers. `Computed` passes `n` and `3 * n`, and `Explicit` passes `v[0]` and `v[4]`. Reading `v[4]` for every non-JAN symbology is harmless, since the set always has eight entries and the value is returned only for Code 39.

The NW-7 thresholds stay inclusive at 25 and 45. With `narrowMm` at 30 and `n` at 4, the present code takes the middle branch of `Nw7Gap` and gives `4 * 4`, which is 16. The new function selects the factor 4 and multiplies it by the narrow bar of 4, so it also gives 16. If an explicit set has a narrow bar of 6 at the same `narrowMm`, both versions give 24. For Code 39 with `n` at 4, the computed gap is 12 before and after.

In `LayOut`, `useExplicit` can be a constant: true when the session is not a display and `set[0]` is not 0. The minimum then becomes a single `std::max` under `!display`. The present condition also requires `minimumNarrow > 0`, but `n` is already at least 1 because of the `std::max(1, ...)` where it is initialised. A minimum of zero or below can never exceed it, so the extra test decides nothing. `minimumNarrow` is an `std::int16_t` and `n` is an `int`, so I name the template argument explicitly.

The ink correction moves into its own function, `PrinterCorrection`, which returns a bar part and a space part. The threshold of 2 dots for JAN and 3 for the others stays, as does the result: the gain and 2 when the narrow width is large enough, otherwise 0 and 1. `LayOut` uses an empty `Correction` for displays and for explicit sets, which matches the present zero initialisation. The comment about ink spreading moves along with the rule that it explains.

As an example, take a printer session for ITF where `n` starts at 1, `minimumNarrow` is 5 and no explicit set is in force. Today the inner condition raises `n` to 5, `useExplicit` stays false, and since 5 reaches the threshold of 3, `barExtra` is the gain and `spaceExtra` is 2. With the new lines, `std::max` also gives 5, `useExplicit` is false, and `PrinterCorrection` returns the gain and 2. On a display, `n` remains 1 and both corrections are 0 in either version.

I leave the placement loop as it is, apart from the names of the two corrections. It is tempting to fold the bar and space branches together now that the correction is a pair, but they do different things with it. A bar is drawn wider by its correction while `pos` advances only by the uncorrected width, whereas a space adds its correction to `pos`. Merging them would hide a distinction that matters for the printed result.

I also do not merge `Computed` and `Explicit` into one function working on eight values. Their JAN treatment differs: the computed quiet space is `7 * n`, while the explicit one is `v[1]`, and the explicit set also gives the start space a width of `v[1]`. A shared function would need flags for those differences and would be harder to follow than two short ones.

No signature visible to other files changes, so callers such as the drawing code compile as before. The existing tests already check the most delicate results, including the first JAN-13 bar starting at 2 on a printer and at 0 on a display. A useful addition would pin the gaps through bar positions: NW-7 with `narrowMm` at 25, 26, 45 and 46, both computed and explicit, and Code 39 with an explicit `v[4]` that differs from three times the narrow bar. An explicit set whose bar and space values all differ would also catch any mix-up between the two colour groups.

@@ -6,9 +6,15 @@
 namespace fd::barcode {
 namespace {
 
+// The widths of the elements of one colour, bars or spaces.
+struct ColourWidths {
+  int narrow = 1, wide = 2;
+  std::array<int, 4> modules{1, 2, 3, 4};
+};
+
 struct Widths {
-  int narrowBar = 1, narrowSpace = 1, wideBar = 2, wideSpace = 3, gap = 0;
-  std::array<int, 4> moduleBar{1, 2, 3, 4}, moduleSpace{1, 2, 3, 4};
+  ColourWidths bar, space{1, 3};
+  int gap = 0;
   int quietSpace = 7;  // the 7-module space that ends a JAN code
   int startSpace = 0;  // the 0-module space that opens a JAN code
 };
@@ -44,14 +50,22 @@
   }
 }
 
-int Nw7Gap(int narrowMm, int n) { return narrowMm <= 25 ? 5 * n : narrowMm <= 45 ? 4 * n : 3 * n; }
+// The inter-character gap, 0 for the symbologies without one. Code 39 takes `code39Gap`;
+// NW-7 takes a multiple of its narrow bar that shrinks as the narrow width grows.
+int Gap(Symbology s, int narrowMm, int narrowBar, int code39Gap) {
+  switch (s) {
+    case Symbology::kCode39: return code39Gap;
+    case Symbology::kNw7: return (narrowMm <= 25 ? 5 : narrowMm <= 45 ? 4 : 3) * narrowBar;
+    default: return 0;
+  }
+}
 
 Widths Computed(Symbology s, int n, int narrowMm) {
   Widths w;
-  w.narrowBar = w.narrowSpace = n;
-  std::tie(w.wideBar, w.wideSpace) = WideFromNarrow(s, n);
-  w.gap = s == Symbology::kCode39 ? 3 * n : s == Symbology::kNw7 ? Nw7Gap(narrowMm, n) : 0;
-  for (int m = 0; m < 4; ++m) w.moduleBar[m] = w.moduleSpace[m] = (m + 1) * n;
+  w.bar.narrow = w.space.narrow = n;
+  std::tie(w.bar.wide, w.space.wide) = WideFromNarrow(s, n);
+  w.gap = Gap(s, narrowMm, n, 3 * n);
+  for (int m = 0; m < 4; ++m) w.bar.modules[m] = w.space.modules[m] = (m + 1) * n;
   w.quietSpace = 7 * n;
   return w;
 }
@@ -60,35 +74,48 @@
   Widths w;
   if (IsJan(s)) {
     for (int m = 0; m < 4; ++m) {
-      w.moduleBar[m] = v[2 * m];
-      w.moduleSpace[m] = v[2 * m + 1];
+      w.bar.modules[m] = v[2 * m];
+      w.space.modules[m] = v[2 * m + 1];
     }
     // Start, centre and end elements take the 1-module widths.
     w.quietSpace = v[1];
     w.startSpace = v[1];
     return w;
   }
-  w.narrowBar = v[0];
-  w.narrowSpace = v[1];
-  w.wideBar = v[2];
-  w.wideSpace = v[3];
+  w.bar.narrow = v[0];
+  w.space.narrow = v[1];
+  w.bar.wide = v[2];
+  w.space.wide = v[3];
   // Code 39 has its own gap value; NW-7 takes its gap from the explicit narrow bar.
-  w.gap = s == Symbology::kCode39 ? v[4] : s == Symbology::kNw7 ? Nw7Gap(narrowMm, v[0]) : 0;
+  w.gap = Gap(s, narrowMm, v[0], v[4]);
   return w;
 }
 
 int ElementWidth(const Widths& w, const Element& e) {
+  const ColourWidths& colour = e.bar ? w.bar : w.space;
   switch (e.width) {
-    case Width::kNarrow: return e.bar ? w.narrowBar : w.narrowSpace;
-    case Width::kWide: return e.bar ? w.wideBar : w.wideSpace;
+    case Width::kNarrow: return colour.narrow;
+    case Width::kWide: return colour.wide;
     case Width::kGap: return w.gap;
     case Width::kModule7: return w.quietSpace;
     case Width::kStartSpace: return w.startSpace;
     default: {
       const auto m = static_cast<std::size_t>(static_cast<int>(e.width) - static_cast<int>(Width::kModule1));
-      return e.bar ? w.moduleBar[m] : w.moduleSpace[m];
+      return colour.modules[m];
     }
   }
+}
+
+// Dots added to the drawn width of a bar and to the advance of a space.
+struct Correction {
+  int bar = 0, space = 0;
+};
+
+// Printers spread ink: bars are widened by the gain and spaces advance a little more,
+// so that the bars drawn with their inclusive right edge keep the intended spaces.
+Correction PrinterCorrection(Symbology s, int n, int gain) {
+  const bool wideEnough = n >= (IsJan(s) ? 2 : 3);
+  return wideEnough ? Correction{gain, 2} : Correction{0, 1};
 }
 
 }  // namespace
@@ -115,30 +142,21 @@
   out.narrowMm = NarrowMm(s, extentMm, static_cast<long long>(encoded.size()), settings.gain);
   int n = std::max(1, MmToDots(out.narrowMm, dpi));
   const auto& set = settings.explicitSets[static_cast<std::size_t>(ExplicitSetIndex(s))];
-  bool useExplicit = false;
-  if (!display) {
-    if (settings.minimumNarrow > 0 && settings.minimumNarrow > n) n = settings.minimumNarrow;
-    useExplicit = set[0] != 0;
-  }
+  const bool useExplicit = !display && set[0] != 0;
+  if (!display) n = std::max<int>(n, settings.minimumNarrow);
   out.narrowDots = useExplicit ? set[0] : n;
   const Widths w = useExplicit ? Explicit(s, set, out.narrowMm) : Computed(s, n, out.narrowMm);
+  const Correction extra =
+      display || useExplicit ? Correction{} : PrinterCorrection(s, n, settings.gain);
 
-  // Printers spread ink: bars are widened by the gain and spaces advance a little more,
-  // so that the bars drawn with their inclusive right edge keep the intended spaces.
-  int barExtra = 0, spaceExtra = 0;
-  if (!display && !useExplicit) {
-    const bool wideEnough = n >= (IsJan(s) ? 2 : 3);
-    barExtra = wideEnough ? settings.gain : 0;
-    spaceExtra = wideEnough ? 2 : 1;
-  }
   int pos = 0;
   for (const auto& e : Elements(s, encoded)) {
     const int width = ElementWidth(w, e);
     if (e.bar) {
-      out.bars.push_back({pos, width + barExtra});
+      out.bars.push_back({pos, width + extra.bar});
       pos += width;
     } else {
-      pos += width + spaceExtra;
+      pos += width + extra.space;
     }
   }
   out.length = pos;
